The three sheet fitting tests each build the same 500 x 350 Qt page by hand, and two of them repeat the same page window rectangle and lock check. Because the repetition is manual, coverage is uneven. Only the small-sheet test checks that the page moves to (6, 6), and the test where only the height grows checks neither the page, the page window nor the lock. Please state the shared setup and these common expectations once and have them hold for all three sheet sizes. Every existing check must stay as strict as it is.

The tests differ in the sheet they build: 400 x 300, 800 x 700 and 800 x 300. The page is the same in all of them: each test declares a QWidget, resizes it to 500 x 350 and passes it to FitSheetAroundPage with page_. That setup is copied three times, and part of what follows is copied too. The page window rectangle {109, 130, 109 + 512, 130 + 350} and the check that locked() is null both appear in the small-sheet test and in the large-sheet test.

The copies matter less for their length than for what they leave out. The position (6, 6) is checked for the small sheet only. The 800 x 300 test goes straight from fitting to the tab control's rectangle, so it says nothing about the page, the page window or the lock. Nothing in the code suggests these omissions are deliberate. FitSheetAroundPage promises a 6-pixel margin, a page at (6, 6) and redrawing that is locked only during the fitting, and it ties none of that to the sheet's size.

So I add a fixture method, fitPage(), beside makeSheet(). It creates the 500 x 350 page, fits the sheet around it and checks the three results that do not depend on how large the sheet was. Each test then calls makeSheet() with its own size, calls fitPage(), and keeps only the expectations that belong to its case: the growth and the moved buttons, the unchanged rectangles, or the single dimension that grows.

I considered making the QWidget a fixture member. That would remove the repeated declaration and resize, but the expectations would still be copied into each test, and the member would need a name that is easy to tell from page_, which is a window handle. A helper that only returns the page has the same weakness. Parameterising over the three sizes does not suit the code either, because the remaining checks differ in kind from test to test. Keeping the page local to fitPage() works because page.pos() is the only thing the tests read from it after fitting, and that check moves in as well.

The 800 x 300 sheet shows the gain. Suppose the page window came out 500 wide instead of 512, at {109, 130, 609, 480}. The present test never compares that rectangle, so it would pass as long as the tab control and sheet were right. With fitPage() the expected value is {109, 130, 621, 480}, and the same test fails. For the 400 x 300 sheet the expected values are what they are now: page at (6, 6), page window {109, 130, 621, 480}, no lock.

The call log needs some care, because the large-sheet test expects the last recorded call to be "LockWindowUpdate 0x0". The new checks run before that comparison, but rectOf() and locked() are const accessors of the fake and add nothing to the log. The page is now destroyed before the log is read. That should not matter, since the log holds only calls that go through the fake, and a plain QWidget's destructor probably makes none of those. The snapshots of rectangles taken before fitting stay ahead of the fitPage() call in both tests that take them.

A failure inside fitPage() is reported at a line of the fixture rather than of the test. Each test calls it once and GoogleTest prints the test's name, so the sheet size is still clear without an extra trace. The checks remain EXPECT_EQ, so a wrong page window does not hide what the test checks afterwards.

Two comments have to follow the move. The worked sums for the tab control use 500, 350, 109 and 130, which no longer stand directly above them, so I add a line saying where they come from. The comment on the large-sheet test describes the page window's rectangle, so it now says that fitPage() checks it and that the sheet and tab control stay as they were.

@@ -34,6 +34,21 @@
         buttons_ = s.buttons;
     }
 
+    // Fits the built sheet around a Qt page of 500 x 350 and checks what holds whatever the sheet's
+    // size: where the page and its page window end up, and that the sheet is unlocked again.
+    void fitPage() {
+        QWidget page;
+        page.resize(500, 350);
+        FitSheetAroundPage(page_, page);
+
+        EXPECT_EQ(page.pos(), QPoint(6, 6));
+        // The page window is placed at 109,130 and is 512 wide, which is the Qt page's 500 plus 6
+        // on each side, and 350 high.
+        EXPECT_EQ(fake_->rectOf(page_), (RECT{109, 130, 109 + 512, 130 + 350}));
+        // No window is left locked against updates once fitting returns.
+        EXPECT_EQ(fake_->locked(), nullptr);
+    }
+
     // Stays installed for the whole test. Every window call the fitting code makes goes through
     // it, and it records each call and each window rectangle.
     plat::InstalledFakeWindows fake_;
@@ -45,19 +60,14 @@
 
 TEST_F(SheetFitting, ASmallSheetGrowsByTheTabControlsGrowthAndItsButtonsMoveAlong) {
     makeSheet(400, 300);
-    QWidget page;
-    page.resize(500, 350);
     // The button rectangles are saved before fitting, so each button can later be checked to have
     // moved by exactly the sheet's growth and kept its size.
     std::vector<RECT> before;
     for (HWND b : buttons_)
         before.push_back(fake_->rectOf(b));
-    FitSheetAroundPage(page_, page);
+    fitPage();
 
-    EXPECT_EQ(page.pos(), QPoint(6, 6));
-    // The page window is placed at 109,130 and is 512 wide, which is the Qt page's 500 plus 6 on
-    // each side, and 350 high.
-    EXPECT_EQ(fake_->rectOf(page_), (RECT{109, 130, 109 + 512, 130 + 350}));
+    // The tab control is sized for the 500 x 350 page of fitPage() and its page window at 109,130.
     // Wanted: 500 + 12 + 3 + (107 - 109) = 513 wide, 350 + 3 + (107 - 130) = 330 high.
     EXPECT_EQ(fake_->rectOf(tab_), (RECT{107, 107, 107 + 513, 107 + 330}));
     // The growth is dx = 127 and dy = 77. The sheet and every button move or grow by exactly these
@@ -72,8 +82,6 @@
         EXPECT_EQ(fake_->rectOf(buttons_[i]), (RECT{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}));
         EXPECT_TRUE(fake_->isShown(buttons_[i]));
     }
-    // No window is left locked against updates once fitting returns.
-    EXPECT_EQ(fake_->locked(), nullptr);
     // The call log fixes the order: the page window's parent is looked up first, the sheet is then
     // locked against updates, and the last call repaints all of the sheet with erase.
     EXPECT_EQ(fake_->calls().front(), "GetParent " + plat::windowName(page_));
@@ -81,27 +89,21 @@
     EXPECT_EQ(fake_->calls().back(), "InvalidateRect " + plat::windowName(sheet_) + " all erase");
 }
 
-// An 800 x 700 sheet already has room for a 500 x 350 page, so only the page window is placed, at
-// the same rectangle as in the small case.
+// An 800 x 700 sheet already has room for a 500 x 350 page, so only the page window is placed, which
+// fitPage() checks, and the sheet and its tab control stay as they were.
 TEST_F(SheetFitting, ALargeSheetIsNotResized) {
     makeSheet(800, 700);
-    QWidget page;
-    page.resize(500, 350);
     const RECT sheet = fake_->rectOf(sheet_), tab = fake_->rectOf(tab_);
-    FitSheetAroundPage(page_, page);
+    fitPage();
     EXPECT_EQ(fake_->rectOf(sheet_), sheet);
     EXPECT_EQ(fake_->rectOf(tab_), tab);
-    EXPECT_EQ(fake_->rectOf(page_), (RECT{109, 130, 109 + 512, 130 + 350}));
-    EXPECT_EQ(fake_->locked(), nullptr);
     // When nothing grows, unlocking is the last call, with no repaint after it.
     EXPECT_EQ(fake_->calls().back(), "LockWindowUpdate 0x0");
 }
 
 TEST_F(SheetFitting, OnlyTheDimensionThatIsTooSmallGrows) {
     makeSheet(800, 300);
-    QWidget page;
-    page.resize(500, 350);
-    FitSheetAroundPage(page_, page);
+    fitPage();
     // Only the height grows. The tab control's right edge stays at 893 and its bottom becomes 107
     // + 330.
     EXPECT_EQ(fake_->rectOf(tab_), (RECT{107, 107, 893, 107 + 330}));
